The bracket-pairing check slows down on pages with many brackets, because every bracket it handles is erased from the middle of the list and the rest shift. Make the check cheaper on such pages with the same findings, and pin down two lines whose brackets interleave.

The loop takes the line of the first remaining bracket, walks the whole list, and calls `brackets.erase(it)` for each bracket on that line. `QList` is contiguous, so an erase away from the ends has to shift the entries on one side of the gap. The list is sorted by x for the whole page, so brackets of different lines are interleaved and most erases do fall in the middle. With n brackets, the shifting alone grows with the square of n, on top of one scan per line.

Nothing needs to leave the list. `std::stable_partition` can bring the brackets of the current line to the front of what remains, and `it` then walks over them and stops where the next pass begins. Each bracket is moved a bounded number of times per pass when the algorithm gets its temporary buffer. The partition has to be stable: the sweep relies on left-to-right order inside the line, and later passes rely on it among the brackets left over. A plain `std::partition` could turn a good "()" into ")(". There is still one scan per line, but over a shrinking range and without a shift per bracket.

I start the partition at `it + 1`, because the first bracket belongs to its own line by definition. The outer loop therefore always advances. Today a box of zero height would not even match itself, since `onOneLine` requires a distance strictly below half the height, and the loop would never end. For boxes with a real height, the grouping, the text in `seen` and the order of the reports stay as they are.

A test should use lines that interleave in x. Take "(" and ")" on a line with top 0, at left 0 and 20, and ")" and "(" on a line with top 20, at left 10 and 30. The present loop erases the first pair one by one, shifting what follows, then reports ")( at 20 pt". The new loop reorders the four once into "(", ")", ")", "(", accepts the first two, and gives the same single report. Mixing up the lines or losing the order would change that result. `<algorithm>` probably needs no new include, since `std::sort` is already called just above.

@@ -102,24 +102,21 @@
     // left to right.
     std::sort(brackets.begin(), brackets.end(), [](const Bracket& a, const Bracket& b) { return a.x < b.x; });
     QStringList unpaired;
-    // Each pass takes the first remaining bracket's line and erases every bracket on that line.
-    // Each pass therefore empties at least one entry, and the loop ends.
-    while (!brackets.isEmpty()) {
-        const QRectF line = brackets.first().line;
+    // Each pass gathers the brackets on the first remaining bracket's line right behind it, still
+    // left to right, and walks past them. It passes at least that first one, so the loop ends.
+    for (auto it = brackets.begin(); it != brackets.end();) {
+        const QRectF line = it->line;
+        const auto lineEnd = std::stable_partition(
+            it + 1, brackets.end(), [&line](const Bracket& b) { return onOneLine(b.line, line); });
         QString seen;
         int depth = 0;
         bool paired = true;
-        for (auto it = brackets.begin(); it != brackets.end();) {
-            if (!onOneLine(it->line, line)) {
-                ++it;
-                continue;
-            }
+        for (; it != lineEnd; ++it) {
             seen += it->glyph;
             depth += it->glyph == '(' ? 1 : -1;
             // Depth must never drop below zero. ")(" fails at its first bracket, and "(()" keeps
             // pairing but ends at depth 1, which is also reported.
             paired = paired && depth >= 0;
-            it = brackets.erase(it);
         }
         // Reports the brackets in drawing order together with the top of the line, in points.
         if (!paired || depth != 0)
@@ -287,6 +284,15 @@
         QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired.join(", ")));
     }
 
+    // Two lines whose brackets alternate from left to right are each judged on their own.
+    void bracketsArePairedLineByLine() {
+        const QList<Word> words = {{"(", QRectF(0, 0, 5, 10)},
+                                   {")", QRectF(10, 20, 5, 10)},
+                                   {")", QRectF(20, 0, 5, 10)},
+                                   {"(", QRectF(30, 20, 5, 10)}};
+        QCOMPARE(unpairedBrackets(words), QStringList{")( at 20 pt"});
+    }
+
     void sideMenuEntriesPreviewTheForms() {
         shell::MainWindow window(folder_->workspace(), *base_);
         window.setLanguageCode("AR");
